The raw-bytes append test does not write the record it spells out. Its first text is meant to end in a line break, but the hand-counted length also takes in the literal's terminating zero, so a stray zero byte lands in the file before the next record, and the test passes anyway. Make the texts with zero bytes hold exactly the bytes they spell. The tests should also pin zero bytes at the end of a record or file name, a record cut out of a longer text, and that a name refused for its zero byte leaves no shortened file behind.

The fault is in how `first` is built. The literal `"\r\nBCD: \x00\x0F\r\n"` spells eleven characters: two for the opening line break, five for `BCD: ` with its space, one each for `\x00` and `\x0F`, and two for the closing line break. The constructor is given 12, so it also copies the terminator that the compiler puts behind every string literal. No out-of-bounds read happens, because the array really has twelve elements, and this is why nothing complains.

The test cannot notice it either. The final expectation compares `Content(path)` with `first + second`, so the stray byte is on both sides. Today `first` ends in the bytes 0D 0A 00, and the file holds that 00 between the line break and the `au` that opens `second`. With the right length `first` ends in 0D 0A, and `au` follows the line break directly. The append function is not at fault here. The test exercises a different record from the one a reader sees, and the comment that justifies the length 12 hides the mistake.

The smallest repair would be to write 11 in place of 12, but that leaves the next person counting escapes by hand again. The other texts with embedded zeros use the same pattern: `std::string("a\0b", 3)`, `Bytes("a\0", 2)` and `Bytes("a\0b", 3)`. Those counts are correct, yet each is one edited character away from the same error. The standard `s` suffix takes the length from the literal itself, keeps inner zeros and leaves the terminator out. `Bytes` is an alias for `std::string`, so the resulting values fit wherever `Bytes` is expected, and they convert to `BytesView` for the calls. A small template helper over the array size would do the same work, but it would only repeat what the standard library offers. One using-directive in the unnamed namespace is enough, and `<string>` is certainly there, since `std::string` is used throughout.

I still want the corrected record to be checked independently of itself. An assertion that `first` has size 11 and that its last character is `'\n'` does this. With the present construction both would fail, since the size is 12 and the last character is zero. They are fatal assertions, because the rest of that test means little if its input is wrong.

The same confusion between length and terminator is possible on the side of the code under test, so a separate case is worthwhile. I take `BCD: `, two zero bytes and a line break as the record, put `next\r\n` behind it in one buffer, and pass a view of only the record's size. An append that ran on to a terminator would write part or all of the tail, and one that treated the view as a C string would stop after `BCD: `. The declared contract is that bytes are appended as they are, so the file must hold exactly the record. Next comes a record consisting of one zero byte, which must not be mistaken for an empty one, and then `next\r\n`, which must start directly after that zero.

For file names, the present check covers a zero between two letters. A zero at the very end is the neighbouring case: `"a\0"s` has two characters and should also give `kBadFileName`. The implementation probably looks for a zero anywhere in the path, so I expect this to hold. For both names, cutting at the zero would give the valid name `a`, so I also check that no file `a` exists once both calls are refused. This separates a real refusal from an error raised after a file has already been created.

The quiet variant gets the same treatment. Today its test writes `a` with a zero and then `b`, and expects three bytes. I add a record of a single zero byte and expect four bytes, `a`, zero, `b`, zero, so that a zero at the very end of the file is covered there too.

Nothing outside these tests has to change, and no present expectation becomes weaker. The comments about the length 12 and the three-character string have to be reworded, because neither number is passed any longer. One thing to watch when writing the literals is that an octal escape such as `\0` absorbs following octal digits. The characters after the zeros here are letters or further escapes, so each one stays a single zero byte.

@@ -16,6 +16,10 @@
 
 namespace ombrix {
 namespace {
+
+// Texts with zero bytes are written with the s suffix: it takes the length from the literal, so
+// zero bytes inside are kept and the terminator stays out.
+using namespace std::string_literals;
 
 // Each test gets its own fresh folder from mkdtemp, made in SetUp and removed with everything in
 // it by TearDown, so files never carry over from one test to the next.
@@ -52,9 +56,11 @@
 
 TEST_F(FileAppend, CreatesThenAppendsRawBytes) {
     const std::string path = Path("fehler.log");
-    // The length 12 is passed because the text holds a zero byte, where a plain C string would
-    // end.
-    const Bytes first("\r\nBCD: \x00\x0F\r\n", 12);
+    // The text holds a zero byte, where a plain C string would end, and closes with its line
+    // break: the terminator of the literal is no part of the record.
+    const Bytes first = "\r\nBCD: \x00\x0F\r\n"s;
+    ASSERT_EQ(first.size(), 11u);
+    ASSERT_EQ(first.back(), '\n');
     // The literal is split so that the letters after the hex escape are not read as more hex
     // digits.
     const Bytes second(
@@ -67,6 +73,21 @@
     // Appending nothing must leave the content as it was.
     AppendToFile(path, "");
     EXPECT_EQ(Content(path), first + second);
+}
+
+TEST_F(FileAppend, AppendsExactlyTheViewedBytes) {
+    const std::string path = Path("fehler.log");
+    const Bytes record = "BCD: \0\0\r\n"s;
+    // The view ends in the middle of a longer text, with no terminator behind it: neither the
+    // zero bytes nor the tail may change what is written.
+    const Bytes buffer = record + "next\r\n";
+    AppendToFile(path, BytesView(buffer).substr(0, record.size()));
+    EXPECT_EQ(Content(path), record);
+    // A single zero byte is a record of its own, not an empty one.
+    AppendToFile(path, "\0"s);
+    EXPECT_EQ(Content(path), "BCD: \0\0\r\n\0"s);
+    AppendToFile(path, "next\r\n");
+    EXPECT_EQ(Content(path), "BCD: \0\0\r\n\0next\r\n"s);
 }
 
 TEST_F(FileAppend, KeepsExistingContent) {
@@ -91,9 +112,12 @@
     // A directory cannot be opened for writing; an empty name is no file name.
     EXPECT_EQ(ErrorOf(dir_, "x"), kPathFileAccess);
     EXPECT_EQ(ErrorOf("", "x"), kBadFileName);
-    // The name has a zero byte inside; the three-character string keeps it, and it counts as a bad
-    // name just like the empty one.
-    EXPECT_EQ(ErrorOf(Path(std::string("a\0b", 3)), "x"), kBadFileName);
+    // A name with a zero byte, inside or at its end, counts as a bad name just like the empty
+    // one.
+    EXPECT_EQ(ErrorOf(Path("a\0b"s), "x"), kBadFileName);
+    EXPECT_EQ(ErrorOf(Path("a\0"s), "x"), kBadFileName);
+    // Cut at the zero byte, both names would be a good one: no such file may appear.
+    EXPECT_FALSE(std::filesystem::exists(Path("a")));
     // A file used as a directory.
     AppendToFile(Path("plain"), "x");
     EXPECT_EQ(ErrorOf(Path("plain/fehler.log"), "x"), kPathNotFound);
@@ -112,9 +136,11 @@
     EXPECT_NO_THROW(AppendToFileQuietly("", "x"));
     const std::string path = Path("fehler.log");
     // The quiet variant still appends byte for byte, the zero byte included.
-    AppendToFileQuietly(path, Bytes("a\0", 2));
+    AppendToFileQuietly(path, "a\0"s);
     AppendToFileQuietly(path, "b");
-    EXPECT_EQ(Content(path), Bytes("a\0b", 3));
+    EXPECT_EQ(Content(path), "a\0b"s);
+    AppendToFileQuietly(path, "\0"s);
+    EXPECT_EQ(Content(path), "a\0b\0"s);
 }
 
 }  // namespace
